ErlangBTraffic accepts blocking targets up to 0.99991, but it never looks beyond 10000 times the number of lines. For targets slightly above 0.9999 the right traffic lies beyond that point, so the result is too low. With one line and a target of 0.999905 it gives 10000, although about 10525 is needed. ExtendedErlangBTraffic inherits the shortfall when recall is close to 0. Both should return traffic that reaches the requested blocking in this range. Results for targets up to 0.9999 must stay bit for bit as they are, because other kernels are compared with these.

ErlangBTraffic is a bisection on traffic between `lo`, which starts at `p * n * 0.5`, and `hi`, which starts at `n * 10000`. Each probe `mid` is the mean of the two ends, so the search cannot return anything above its starting `hi`. That is correct only if the blocking at `hi` reaches the target, and nothing checks this today.

The gate at the top of the function admits every `p` strictly between 0.00009 and 0.99991. The starting `hi` covers slightly less than that. Carried traffic, which is offered traffic times one minus blocking, stays below the number of lines. At 10000 times `n` the blocking is therefore a little above 0.9999 in exact arithmetic, and a target clearly higher than that has its root outside the interval.

One line shows it best, because blocking is then simply a / (a + 1). For `p` 0.999905 the root is 0.999905 / 0.000095, about 10525. The present search starts with `hi` at 10000, where blocking is about 0.9999, roughly 5e-6 below the target. Every probe falls short, `lo` climbs towards `hi`, and the search ends at 10000. Nothing tells the caller that the target was missed.

The error can grow to about a tenth. As `p` approaches 0.99991 the root for one line approaches 0.99991 / 0.00009, about 11110, while the result still stays at 10000. The affected band of targets is narrow, but the gate explicitly lets it through, so the function should answer it properly.

The obvious repair is a larger constant, for example `n * 20000`. I reject it because it moves the first midpoint for every target. A bisection that stops at the first acceptable probe would then stop at a different float for ordinary inputs. The program compares the shipped kernels with these ones bit for bit, so a change that disturbs good results is worse than the defect.

Lowering the upper limit of the gate to 0.9999 is also wrong. It would turn targets that are accepted today into a result of 0, and the blocking functions would no longer agree on which targets they take. The starting interval is what needs correcting.

So I widen only when the start is too low. While the blocking at `hi` misses `p`, `lo` takes the value of `hi` and `hi` doubles. This is the same pattern that the line search and ExtendedErlangB already use for their own starts, so it fits the file. Moving `lo` is safe because the old `hi` has just been shown to fall short.

The exact condition matters. Testing for blocking at or below `p` looks natural, but at `p` 0.9999 with one line, rounding the sum to single puts the blocking at 10000 about 7e-9 below the target. That test would double `hi` and change a result that is good today. I therefore widen only when `p - ErlangB(hi, n)` is at least `kTolerance`, the margin within which the search accepts a value anyway.

With the new lines, `p` 0.999905 and one line give a gap of about 5e-6 at 10000, so `lo` becomes 10000 and `hi` becomes 20000. Blocking at 20000 is about 0.99995, which ends the widening after one doubling. The bisection then goes through 15000, 12500 and 11250 and settles on 10527.34375. That is about 2 above the exact root, which is as close as the single-precision sum can distinguish here.

One doubling is enough for every target the gate admits, since blocking at 20000 times `n` is about 0.99995 or more. I still write a loop rather than a single `if`, so that the code does not silently depend on the value of the gate. It needs a bound like the others. The literal 128 already stands in three loops, and a fourth copy is one too many, so I name it `kMaxWidenings` and use it in all four. The value is unchanged, so the three existing loops behave as before.

Odd inputs need a look. With `n` 0 both ends are 0 and blocking is 1, so `p` minus blocking is negative and the widening does not start; 0 still comes back. If the blocking at `hi` is NaN, the comparison with `kTolerance` is false and the widening does not start either.

ExtendedErlangBTraffic takes its upper end from `a0`, the result of ErlangBTraffic. With `r` 0 the factor `u` is 1 and the answer is `a0` itself, so `p` 0.999905 and one line give 10000 today and will give 10527.34375. With `r` 0.5 the first attempts needed are only about 5263, which already lies below 10000, so that case is not cut short. Correcting `a0` is enough, and I only add a comment there that states the dependency. The opening comment of the file also lists the widened starts, so it has to name this one.

A test should pin the repaired band as well as the boundary beside it. For `p` 0.999905 and one line, the traffic should be 10527.34375, and feeding it back into ErlangB should give blocking no higher than `p` and within 1e-7 of it. The same target with recall 0 should give the same traffic from the extended search. At `p` 0.9999 the result should equal the present one exactly, and so should an ordinary case such as 0.01 with 18 lines, which gives 10.436877250671387.

One point still has to be checked outside this code. The shipped traffic kernel probably uses the same starting interval, in which case it needs the same widening before the differential test can cover targets between 0.9999 and 0.99991. For targets up to 0.9999 the two should go on agreeing, because the new loop does not run there.

@@ -1,7 +1,8 @@
 // Erlang B and Extended Erlang B as plain loops: every search runs until one
 // of its own returns or its 1001st iteration. The widenings of the starts
-// (too few lines at low traffic, a root above the blocking interval at high
-// recall) are written as plain loops too.
+// (too few lines at low traffic, too little traffic at targets above 0.9999, a
+// root above the blocking interval at high recall) are written as plain loops
+// too, each with at most kMaxWidenings rounds.
 #include <cmath>
 
 #include "models/round_whole.h"
@@ -16,6 +17,9 @@
 constexpr float kStopThreshold = 1e-10f;  // bits 0x2EDBE6FF
 constexpr float kTolerance = 1e-7f;       // bits 0x33D6BF95
 constexpr int kLastIteration = 1000;
+// Bounds the loops that move a start outwards until it encloses the root. A float that doubles this
+// often from 1 has left the single range.
+constexpr int kMaxWidenings = 128;
 
 }  // namespace
 
@@ -60,7 +64,7 @@
   if (a > 0) {
     if (hi < 1) hi = 1;
     int doublings = 0;
-    while (doublings < 128 && ErlangB(a, hi) > p) {
+    while (doublings < kMaxWidenings && ErlangB(a, hi) > p) {
       lo = hi;
       hi = ToSingle(2 * static_cast<double>(hi));
       doublings = doublings + 1;
@@ -90,6 +94,19 @@
   if (!(0.00009 < p && p < 0.99991)) return 0;
   float hi = ToSingle(n * 10000);
   float lo = ToSingle(p * n * 0.5);
+  // The carried traffic, a * (1 - blocking), stays below n, so 10000 * n is enough for targets up
+  // to 0.9999 but not for all of those between 0.9999 and 0.99991. With p 0.999905 and n 1 the root
+  // is about 10525: hi moves from 10000 to 20000, and the search then returns 10527.34375.
+  //
+  // The test is the opposite of the one that accepts mid below, not a plain blocking <= p. At p
+  // 0.9999 and n 1 the rounded sum puts the blocking at hi about 7e-9 below p, and that start has
+  // to stay as it is: another hi means other midpoints and other bits in the result.
+  int doublings = 0;
+  while (doublings < kMaxWidenings && p - ErlangB(hi, n) >= kTolerance) {
+    lo = hi;
+    hi = ToSingle(2 * static_cast<double>(hi));
+    doublings = doublings + 1;
+  }
   float mid = 0;
   for (int i = 0; i <= kLastIteration; ++i) {
     mid = ToSingle(ToSingle(static_cast<double>(lo) + hi) * 0.5);
@@ -116,7 +133,7 @@
   if (r >= 1 && a >= n) return 1;
   if (a > 0) {
     int doublings = 0;
-    while (doublings < 128) {
+    while (doublings < kMaxWidenings) {
       const double t = r * ErlangB(hi, n);
       const double u = 1 - t;
       const float g = ToSingle(u * hi);
@@ -146,6 +163,9 @@
 
 double ExtendedErlangBTraffic(double p, double n, double r) {
   if (!(0.00009 < p && p < 0.99991)) return 0;
+  // a0 is the upper end and is not widened here, so it has to reach blocking p by itself. With
+  // recall near 0 the result lies next to it: with r 0 both ends are a0, and p 0.999905 and n 1
+  // give 10527.34375 as they do without recall.
   const double a0 = ErlangBTraffic(p, n);
   float hi = ToSingle(a0);
   const double t = p * r;
@@ -184,7 +204,7 @@
     float d = ToSingle(static_cast<double>(hi) - lo);
     if (d < 1) d = 1;
     int steps = 0;
-    while (steps < 128 && ToSingle(ExtendedErlangB(a, hi, r)) > p) {
+    while (steps < kMaxWidenings && ToSingle(ExtendedErlangB(a, hi, r)) > p) {
       lo = hi;
       hi = ToSingle(static_cast<double>(hi) + d);
       d = ToSingle(2 * static_cast<double>(d));
